The options tree shows whether a check box or radio button is on, off, mixed or greyed out only through the icon of its row. A screen reader can read the caption of a row, but it gets nothing about the state, so a user who cannot see the glyph cannot tell which options are set. Give each check-box and radio row a translatable accessible description that says which kind of control it is, what state it is in, and whether it is unavailable. The description must follow the glyph when the glyph is refreshed. Captions and icons stay as they are.

RefreshGlyphs reads one integer per model item from m_model.Glyph and turns it into a row icon. That icon is the only thing the loop puts on the row, so the state of an option exists in the view only as pixels. Accessibility clients do not interpret an item's icon. They ask the item model for text roles, and here they find the caption and nothing about checked, mixed or disabled. The header says that Qt's own check states are not used, so there is no other channel through which the state could reach a screen reader.

The glyph value already holds everything that needs saying. The OptionsGlyph enum has separate values for check box and radio button, for on and off, for mixed, and for the disabled look of each. I therefore map the glyph to a phrase in a helper called GlyphDescription and store the phrase under Qt::AccessibleDescriptionRole, right after the icon is set. Icon and description then come from the same local variable in the same pass, so they cannot disagree after a refresh.

Qt::CheckStateRole looks like the obvious alternative, but it does not suit this control. Giving a row a check state makes the standard delegate draw its own indicator beside the icon, and it has no way to say that a row is a radio button. It would also go against the design stated in the header. Qt::AccessibleTextRole is wrong for a different reason: it replaces the accessible name, which today falls back to the caption. The description role adds to the caption and leaves the name alone.

I could also build the phrase from the model's Kind, IsOn, IsMixed and IsEnabled. That takes four queries per row, and their order matters, because the header says that a mixed check box also counts as on. Testing IsOn first would describe a mixed group as checked. A switch on the glyph avoids that trap, since kGlyphMixed and kGlyphChecked are distinct values.

Take a group whose glyph is 8, kGlyphMixed. Under the present lines its row gets the mixed icon, and asking it for the accessible description gives an invalid QVariant. With the new lines the icon is the same and the description reads "check box, partly checked". For a selected radio button that is greyed out, the glyph is 7, kGlyphRadioOnDisabled, and the description becomes "radio button, selected, unavailable".

Some rows are neither check boxes nor radio buttons. The loop already allows for glyphs out of range, such as -1, and gives them an empty icon. The enum also has values for empty, edit-field and combo-button glyphs. All of these fall to the default case, which returns an empty string, so a heading is still announced by its caption alone. The empty string is written on every refresh as well, so a row never keeps an old phrase if its glyph becomes one without a description.

The phrases are shown to users, so they go through COptionsTreeCtrl::tr, which Q_OBJECT makes available as a public static function. Each state has one whole phrase instead of fragments joined at run time, because translators may need a different word order or agreement. Setting the role sends the usual item-changed notification when the value differs. The setIcon call on the same row already goes through the same kind of notification, so a listener should probably see nothing of a new sort. Whether a particular screen reader speaks the new description immediately after Space, or only when the row is visited again, still has to be checked by hand.

A test should fill the model, call Rebuild, and read data(0, Qt::AccessibleDescriptionRole) from the row that ItemFor returns. It should cover a checked and an unchecked box, a group with some children on, a selected radio button, a disabled item and a plain text item. It should then click a glyph and expect the phrase to change with the icon. It is also worth asserting that text(0) is still the bare caption.

@@ -2,9 +2,10 @@
  * Shows an OptionsTreeModel as a one-column QTreeWidget whose row icons are pre-drawn check-box
  * and radio glyphs. Rebuild creates one QTreeWidgetItem per model item and stores the item's id
  * both in a data role and at that id in m_rows. RefreshGlyphs runs from the model's redraw handler
- * and sets each row's icon from the model's Glyph. Left clicks and double clicks inside a glyph's
- * rect go to the model's Click, and an unmodified Space goes to PressSpace. The current-item
- * signal keeps the model's current item in step, and model changes come back out as OptionChanged.
+ * and sets each row's icon and accessible description from the model's Glyph. Left clicks and
+ * double clicks inside a glyph's rect go to the model's Click, and an unmodified Space goes to
+ * PressSpace. The current-item signal keeps the model's current item in step, and model changes
+ * come back out as OptionChanged.
  */
 #include "gui/OptionsTreeCtrl.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QString>
 #include <QStyleOptionButton>
 #include <algorithm>
 
@@ -21,6 +23,36 @@
 
 // This role holds the model item id on column 0 of each row.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Says in words what a glyph shows, for screen readers. Each phrase is translated as a whole.
+// Glyphs that are neither a check box nor a radio button give an empty string.
+QString GlyphDescription(int glyph)
+{
+    switch (glyph) {
+    case kGlyphUnchecked:
+        return COptionsTreeCtrl::tr("check box, not checked");
+    case kGlyphChecked:
+        return COptionsTreeCtrl::tr("check box, checked");
+    case kGlyphMixed:
+        return COptionsTreeCtrl::tr("check box, partly checked");
+    case kGlyphRadioOff:
+        return COptionsTreeCtrl::tr("radio button, not selected");
+    case kGlyphRadioOn:
+        return COptionsTreeCtrl::tr("radio button, selected");
+    case kGlyphUncheckedDisabled:
+        return COptionsTreeCtrl::tr("check box, not checked, unavailable");
+    case kGlyphCheckedDisabled:
+        return COptionsTreeCtrl::tr("check box, checked, unavailable");
+    case kGlyphMixedDisabled:
+        return COptionsTreeCtrl::tr("check box, partly checked, unavailable");
+    case kGlyphRadioOffDisabled:
+        return COptionsTreeCtrl::tr("radio button, not selected, unavailable");
+    case kGlyphRadioOnDisabled:
+        return COptionsTreeCtrl::tr("radio button, selected, unavailable");
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -123,6 +155,9 @@
         // Out-of-range glyphs, such as -1, get an empty icon.
         const bool drawn = glyph >= 0 && glyph < kGlyphCount;
         m_rows[id]->setIcon(0, drawn ? m_glyphs[static_cast<size_t>(glyph)] : QIcon());
+        // The rows carry no Qt check state, so screen readers learn the state from this role. The
+        // caption stays the accessible name.
+        m_rows[id]->setData(0, Qt::AccessibleDescriptionRole, GlyphDescription(glyph));
     }
     viewport()->update();
 }
